The view tests check only the horizontal half of the behaviour. The following tests never look at `yview`, the helper that sets up a following view gives it no room height, view height, vertical border or vertical speed, the port map check ignores `viewY`, and the window fit never meets a room taller than the display. A fault in the vertical handling, or a mix-up of the two axes, would go unnoticed. Please make these tests cover the vertical direction too, with numbers that differ from the horizontal ones, and keep the existing horizontal expectations.

The `Follow` helper configures a following view along one axis. It sets the room's width and then `wview`, `hborder` and `hspeed` on view 0, and it touches none of the vertical counterparts. The view record has them: `hview`, `vborder` and `vspeed` sit beside the horizontal fields, and `CRoom` has `SetHeight`. The tests that use the helper inherit this limit, so the instance stands at y 100 and nothing asks where the view ends up vertically.

The checks have the same gap. `FollowingMovesByBorderAndSpeed` compares `xview` with an expected number and stops there, and the instance id test does likewise with 292. If `Room_UpdateViews` read `hborder` where it should read `vborder`, or limited the vertical step by `hspeed`, both tests would still pass. Mistakes of that kind are easy to make in code that treats two axes with near-identical statements, so they deserve a check.

The cause is the shape of the helper, so I start there. Appending four more numbers to its parameter list would give nine arguments, most of them plain integers, and a swapped pair would be hard to spot at the call. Grouping the room size, view size, border and speed of one axis into a small `Axis` struct lets `Follow` take one value for across and one for down. The four numbers then keep the same order for both axes. The test needs no second helper, and no second run for the vertical direction.

The other design question is whether to mirror the horizontal numbers. Using 640, 32 and the same position for both axes would be the shortest route, but then a swap of the axes would give identical results and stay hidden. I therefore use a 640 by 480 view, follow the point 700, 600, and choose vertical values whose results differ from the horizontal ones in each row.

The first row shows the arithmetic. Under the present lines, an instance at x 700 with border 32 and speed -1 in a 2000 wide room gives `xview` 92, from 700 + 32 - 640, and `yview` is not examined. Under the new lines the same row also has a room height of 1500, a view height of 480 and border 32, and it expects `yview` to be 600 + 32 - 480 = 152. The horizontal expectation remains 92.

The second row covers the speed limit. The present lines expect the step to 92 to be cut to 10. The new lines keep that and set the vertical speed to 7, so the step towards 152 must stop at 7. A shared or exchanged limit would show up at once as 10 in the wrong place. The third row uses borders of half the view, 320 and 240, which give 380 and 360. In the fourth row the room is 500 by 400, smaller than the view both ways, and the far edges decide: -140 and -80.

The vertical expectations rest on both axes following the same rule. The existing horizontal cases state that rule, and the paired field names in the view record support it, but the body of `Room_UpdateViews` still has to be checked against these numbers. Starting positions matter too. `Follow` leaves the view position alone, so the loop must set both `xview` and `yview` to 0 before each update. Otherwise the vertical result of one row would become the start of the next, and the row with speed 7 would no longer have a known answer.

The instance id test needs the same treatment, because finding the instance by id should serve both coordinates. I place the instance at 900, 800, which keeps the horizontal result at 292 and gives 800 + 32 - 480 = 352 vertically. For the deactivated instance both positions are reset to 0, and both must still be 0 after the update. A check of `xview` alone would miss a view that drifts vertically towards an inactive instance.

Two checks outside the following tests have the same one-sidedness. The port map test sets `xview` to 33 and looks for it in `viewX`. Giving the same view a `yview` of 44 and checking `viewY` confirms that the second coordinate arrives in its own field, and the different number rules out a copy of the first. I leave the port scale expectations as they are, since they already cover both ratios.

The window fit test has a room of 3000 by 700 on a 1920 by 1080 display, so only the width is cut. I keep that and then fit a room of 700 by 3000, which should ask for 700 by 1080: the width now fits and the height is limited. This is the mirror image of the case already there. It also comes before the views are enabled, so it still exercises the room's own size and not the ports.

@@ -20,38 +20,52 @@
     g_RoomDrawCalls = {};
     RoomsTest::TearDown();
   }
-  // Points view 0 at an object number or an instance id. It leaves xview alone, so a caller that
-  // needs a known start sets that itself.
-  RoomView *Follow(int object, int roomWidth, float wview, int hborder, int hspeed) {
-    room->SetWidth(roomWidth);
+  // One axis of a following view: the sizes of the room and the view along it, the border and the
+  // speed.
+  struct Axis {
+    int roomSize;
+    float viewSize;
+    int border, speed;
+  };
+  // Points view 0 at an object number or an instance id. It leaves xview and yview alone, so a
+  // caller that needs a known start sets them itself.
+  RoomView *Follow(int object, const Axis &across, const Axis &down) {
+    room->SetWidth(across.roomSize);
+    room->SetHeight(down.roomSize);
     room->SetViewsEnabled(true);
     RoomView *v = room->GetView(0);
     v->visible = true;
-    v->wview = wview;
-    v->hborder = hborder;
-    v->hspeed = hspeed;
+    v->wview = across.viewSize;
+    v->hview = down.viewSize;
+    v->hborder = across.border;
+    v->vborder = down.border;
+    v->hspeed = across.speed;
+    v->vspeed = down.speed;
     v->object = object;
     return v;
   }
 };
 
 TEST_F(Views, FollowingMovesByBorderAndSpeed) {
-  // The view is 640 wide, starts at 0 and follows x 700. Border 32 gives 700 + 32 - 640 = 92;
-  // speed 10 cuts that step to 10, while -1 takes it whole. Border 320 gives 380. In the 500 wide
-  // room the room's edge decides: 500 - 640 = -140.
+  // The view is 640 by 480, starts at 0, 0 and follows 700, 600. Border 32 gives 700 + 32 - 640 =
+  // 92 and 600 + 32 - 480 = 152; speeds 10 and 7 cut those steps to 10 and 7, while -1 takes them
+  // whole. Borders 320 and 240 give 380 and 360. In the 500 by 400 room the room's edges decide:
+  // 500 - 640 = -140 and 400 - 480 = -80.
   struct Case {
-    int roomWidth;
-    float x;
-    int hborder, hspeed;
-    float expected;
-  } cases[] = {{2000, 700, 32, -1, 92}, {2000, 700, 32, 10, 10}, {2000, 700, 320, -1, 380}, {500, 700, 32, -1, -140}};
+    Axis across, down;
+    float expectedX, expectedY;
+  } cases[] = {{{2000, 640, 32, -1}, {1500, 480, 32, -1}, 92, 152},
+               {{2000, 640, 32, 10}, {1500, 480, 32, 7}, 10, 7},
+               {{2000, 640, 320, -1}, {1500, 480, 240, -1}, 380, 360},
+               {{500, 640, 32, -1}, {400, 480, 32, -1}, -140, -80}};
   for (const Case &c : cases) {
     int o = NewObject();
-    CInstance *i = Make(o, c.x, 100);
-    RoomView *v = Follow(o, c.roomWidth, 640, c.hborder, c.hspeed);
-    v->xview = 0;
+    CInstance *i = Make(o, 700, 600);
+    RoomView *v = Follow(o, c.across, c.down);
+    v->xview = v->yview = 0;
     Room_UpdateViews();
-    EXPECT_EQ(v->xview, c.expected) << c.roomWidth << " " << c.hborder << " " << c.hspeed;
+    EXPECT_EQ(v->xview, c.expectedX) << c.across.roomSize << " " << c.across.border << " " << c.across.speed;
+    EXPECT_EQ(v->yview, c.expectedY) << c.down.roomSize << " " << c.down.border << " " << c.down.speed;
     i->SetMarked(true);
     room->RemoveMarked();
   }
@@ -59,17 +73,19 @@
 
 TEST_F(Views, FollowingAnInstanceIdOrADeactivatedOneOnly) {
   int o = NewObject();
-  CInstance *i = Make(o, 900, 100);
-  RoomView *v = Follow(i->GetId(), 2000, 640, 32, -1);
+  CInstance *i = Make(o, 900, 800);
+  RoomView *v = Follow(i->GetId(), {2000, 640, 32, -1}, {1500, 480, 32, -1});
   Room_UpdateViews();
-  // 900 + 32 - 640 = 292, this time found through the instance id.
+  // 900 + 32 - 640 = 292 and 800 + 32 - 480 = 352, this time found through the instance id.
   EXPECT_EQ(v->xview, 292.0f);
+  EXPECT_EQ(v->yview, 352.0f);
   v->object = o;
-  v->xview = 0;
+  v->xview = v->yview = 0;
   i->SetDeactivated(true);
   room->UpdateActivation();
   Room_UpdateViews();
   EXPECT_EQ(v->xview, 0.0f);
+  EXPECT_EQ(v->yview, 0.0f);
 }
 
 TEST_F(Views, PortsGoToTheWindowMapAndScaleTheSurface) {
@@ -83,12 +99,14 @@
   a->xport = 0, a->wport = 400, a->hport = 300;
   b->xport = 400, b->wport = 400, b->hport = 300;
   b->xview = 33;
+  b->yview = 44;
   Room_UpdateViews();
   // The two ports together span 800 by 300, the same as the surface, so both ratios are 1.
   EXPECT_EQ(RoomSettings.portScaleX, 1.0f);
   EXPECT_EQ(RoomSettings.portScaleY, 1.0f);
   EXPECT_TRUE(ViewPortMap.entries[1].active);
   EXPECT_EQ(ViewPortMap.entries[1].viewX, 33.0f);
+  EXPECT_EQ(ViewPortMap.entries[1].viewY, 44.0f);
   // No visible view: the scale keeps its last value.
   a->visible = b->visible = false;
   Room_UpdateViews();
@@ -115,6 +133,12 @@
   // The room's 3000 is cut to the display's 1920, while 700 fits within 1080.
   EXPECT_EQ(w, 1920);
   EXPECT_EQ(h, 700);
+  // The other way round, the height of 3000 is cut to 1080 and the width of 700 fits.
+  room->SetWidth(700);
+  room->SetHeight(3000);
+  Room_FitWindow();
+  EXPECT_EQ(w, 700);
+  EXPECT_EQ(h, 1080);
   room->SetViewsEnabled(true);
   RoomView *v = room->GetView(0);
   v->visible = true;
